The two RotationPause tests show a real Rotation_dlg without setting up a home directory for themselves. Showing the dialog reads the follow choice from the settings file, so these tests depend on whatever HOME points at and may touch a developer's own settings. Each should run against its own temporary home, and stop at once if the settings path lies elsewhere. What they check about the pause stays the same.

Both RotationPause tests are plain TEST cases. Each constructs a Rotation_dlg on its own stack and calls dlg.show(), and nothing in either body prepares a home directory. The dialog owns an XML_CLASS store, and showing the dialog reads the follow choice through it. That store re-reads the whole settings file on each operation and creates the file with defaults when it does not exist. So a test that is about timing also reads the settings file, and possibly writes it, wherever HOME happens to point.

Take HOME=/home/dev as an example. With the present code, XML_CLASS::fileName() gives /home/dev/.config/ForTessaron while either test runs, unless the test program's main has already redirected HOME, which still has to be checked. Even with such a redirect, both tests would share one file with whatever ran before them, so a follow choice left there could probably influence the dialog. With the new code, HOME is a fresh temporary directory for each test, and fileName() gives that directory followed by /.config/ForTessaron.

SettingsHome in the dialog test support already does this job: it holds a TempHome, which points HOME at a temporary directory and restores the old value at the end. I therefore derive a RotationPause fixture from it and turn both tests into TEST_F. Declaring a TempHome at the top of each body would also work, but the next pause test could forget it just as easily. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both tests have to move together. The suite and test names stay as they are, so existing filters still match.

Construction order matters here. The dialog becomes a member of the fixture, and base class members are constructed first, so HOME is already redirected when Rotation_dlg and its store are built. On the way out the dialog is destroyed before the home is removed. The recorder in the hiding test and the out vector in the ordering test are still destroyed before the dialog, exactly as now, because both are already declared after it. With the dialog in the fixture, a small button() helper can replace the repeated findChild calls, and the same four buttons are clicked in the same order.

The isolation itself deserves a check, because losing it would otherwise go unnoticed: the pause checks can pass against a real home too. SetUp therefore asserts that XML_CLASS::fileName() equals the fixture's path() before a test body shows the dialog. With HOME left at /home/dev, the two paths would differ and the test would stop there. The pause expectations are untouched: a single report goes out before the pause ends, the remaining reports follow in order with each press going out at least 1000 ms after the query before it, and only the first query is sent when the dialog is hidden.

@@ -115,11 +115,23 @@
   EXPECT_EQ(label(), "180");  // a frame that stays silent leaves the last answer
 }
 
+// The dialog with its real pause. It is shown here too, and so reads the
+// follow choice: each test has a home of its own, set before the dialog is made.
+class RotationPause : public SettingsHome {
+ protected:
+  void SetUp() override {
+    SettingsHome::SetUp();
+    ASSERT_EQ(XML_CLASS::fileName(), path());  // never the user's own file
+  }
+  QAbstractButton* button(const char* name) { return dlg.findChild<QAbstractButton*>(name); }
+
+  Rotation_dlg dlg;
+};
+
 // The real pause: a second after each query on a timer. The window answers
 // meanwhile, an answer shows as it arrives, and presses made during the
 // pause go out after it, in order, each pause a second long.
-TEST(RotationPause, PressesDuringThePauseFollowItInOrderWhileTheWindowStaysFree) {
-  Rotation_dlg dlg;
+TEST_F(RotationPause, PressesDuringThePauseFollowItInOrderWhileTheWindowStaysFree) {
   auto* lab = dlg.findChild<QLabel*>("Rotationlab");
   QElapsedTimer clock;
   clock.start();
@@ -133,9 +145,9 @@
 
   dlg.show();  // asks, then pauses
   ASSERT_EQ(out.size(), 1u);
-  dlg.findChild<QAbstractButton*>("rotation180btn")->click();
-  dlg.findChild<QAbstractButton*>("rotation90btn")->click();
-  dlg.findChild<QAbstractButton*>("okbtn")->click();
+  button("rotation180btn")->click();
+  button("rotation90btn")->click();
+  button("okbtn")->click();
   EXPECT_EQ(out.size(), 1u);  // all three wait for the pause
   EXPECT_TRUE(dlg.isVisible());
 
@@ -159,11 +171,10 @@
 }
 
 // Closing by other means drops the presses still waiting.
-TEST(RotationPause, HidingDropsWaitingPresses) {
-  Rotation_dlg dlg;
+TEST_F(RotationPause, HidingDropsWaitingPresses) {
   CommandRecorder sent{&dlg};
   dlg.show();
-  dlg.findChild<QAbstractButton*>("rotation270btn")->click();
+  button("rotation270btn")->click();
   dlg.hide();
   QTest::qWait(1300);
   EXPECT_EQ(sent.reports, std::vector<Report>{kQuery});
